Asking `loadScene` for a name that is not in the scene store only reports that the scene was not found. The user gets no clue which names would work, so a typo means inspecting the store by other means. After the existing message, show the stored scene names on standard error, kept short for a large store, and say so when the store is empty. Standard output must stay as it is.

When the lookup in `loadScene` finds nothing, `found` is empty and the else branch prints `sceneNotFoundLine(name)`. That is all it does. The message repeats the name the caller passed, which the caller already knows, and says nothing about what the store holds. The information is close at hand, because `sceneStore()` is the map that has just been searched and its keys are the names the user could have meant.

I leave `sceneNotFoundLine` and its `printLine` call alone. The tests compare the text of that function exactly, and its documented contract is that an unknown name prints this one line on standard output. Appending the names there would change both. `printErrorLine` comes from the same output header and writes to standard error, so the hint can follow the message without disturbing anything that reads standard output. I also considered suggesting only the closest name, but that needs a similarity rule that can guess wrong, whereas a plain list is always accurate.

The list needs a bound, since a store can grow and a very long line helps nobody. I stop at twelve names and finish with the count of those left out. Names come in the map's own order, so the same store always gives the same line. Each name goes through `text::printText`, which puts it in quotes, so a name containing a space or a comma can still be told apart from its neighbours. An empty store gets its own sentence, because a heading followed by no names would look like a fault.

Suppose the store holds `a` and `b` and the caller asks for `c`. Today the only output is the not-found line. With the change, the same line is followed on standard error by `loadScene: stored scenes: "a", "b"`. With fourteen stored names, the first twelve appear and the line ends in ` and 2 more`; with exactly twelve, the loop runs out before it reaches the cut-off, so no count appears. With an empty store the hint is `loadScene: no scenes are stored`. A successful load still goes straight to `setScene` and prints no hint.

Locking deserves a check, because `Cell` guards its value with a plain `std::mutex` that must not be locked twice by one thread. The lookup's `with` call has returned before the branch runs, so a second `with` is safe, and the hint string is complete before `printErrorLine` receives it. Nothing in the branch writes a cell, so a failed load still changes nothing. A test should capture both streams for a missing name, expect standard output to hold just the existing line, and check the hint for an empty store, for twelve names and for thirteen. The last two pin the boundary where the count of omitted names first appears.

@@ -119,6 +119,31 @@
   });
 }
 
+namespace {
+
+// A failed lookup lists at most this many stored names.
+constexpr std::size_t maxListedNames = 12;
+
+// The hint after a failed lookup: the stored names in map order, each in its quoted text form. When
+// there are more than maxListedNames, the line ends with the number of names left out.
+std::string storedNamesLine(const SceneStore& store) {
+  if (store.empty()) return "loadScene: no scenes are stored";
+  std::string line = "loadScene: stored scenes: ";
+  std::size_t listed = 0;
+  for (const auto& entry : store) {
+    if (listed == maxListedNames) {
+      line += " and " + std::to_string(store.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) line += ", ";
+    line += text::printText(entry.first);
+    ++listed;
+  }
+  return line;
+}
+
+}  // namespace
+
 void loadScene(const std::string& name) {
   // The scene is copied out inside `with`, and setScene runs only after the lookup has returned.
   const auto found = sceneStore().with([&](const SceneStore& store) -> std::optional<Scene> {
@@ -130,6 +155,8 @@
     setScene(*found);
   } else {
     printLine(sceneNotFoundLine(name));
+    // The hint goes to standard error, so standard output holds the one message and no more.
+    printErrorLine(sceneStore().with(storedNamesLine));
   }
 }
 
